The character info panel shows one total each for damage, defense, health, mana, critical and block. A player cannot tell how much of a total comes from worn equipment or spent attribute points, so it is hard to judge an item or a point of strength. Beside each of these six totals, show the signed amount that equipment and attributes contribute, in different colours for a gain and a loss, with a tooltip naming the source. Show no amount when the displayed total is unaffected. The total texts keep their wording, but may become narrower to make room within the row.

The panel writes one text per combat value. In `Update`, `criticalText` gets `Percent(p.criticalChance())` and `manaText` gets `std::to_string(p.manaMax())`, and nothing else says where the number comes from. These getters are `Player`'s overrides, which take `Entity`'s derived value and add equipment and attribute bonuses. By the time the value reaches the panel, the two parts are merged, and a player who wants to know what a sword is worth has to take it off and compare.

Both parts are available without new data. `Entity` declares `damage()`, `defense()`, `healthMax()`, `manaMax()`, `criticalChance()` and `blockChance()` as public virtual functions that cover the base value plus the passive and buff sums. A qualified call such as `p.Entity::damage()` bypasses virtual dispatch and returns that lower value for the same player. The difference between the total and this value is what equipment and attributes add.

I prefer this to summing the equipment list in the panel. Such a sum would repeat the rules for item bonuses and upgrades in client code, and it would drift as soon as those rules change. Subtracting two getters uses the game's own rules and also includes the points spent on strength and intelligence.

I leave speed without a bonus. `Player::speed()` returns the mount's speed while the player rides a living mount, so its difference from `Entity`'s speed would mostly describe the mount and not the equipment. Level and the experience values have no equipment part either, so their rows stay as they are.

The next question is where the amount goes. Appending it to the total, as in "25 (+5)", would change texts that other code or tests probably read through `damageText` and the other public references. I keep those strings exactly as they are and give each of the six rows a separate text named "Bonus". I add it after the value, so `Value`, which takes `Child(1)` with an unchecked cast, still returns the right widget.

The row is 260 px wide, and the value occupies 124 to 224. A combat total is short, so it does not need the 100 px that a pair of experience numbers needs. I let `Row` take the value's width, with 100 as the default, and the new `BonusRow` passes 60. The total then ends at 184, and the bonus runs from 188 to 260. No rows are added to the list, so the panel's height is not affected.

The header that declares the class does not change, so there are no new members for the six bonus texts. `SetBonus` therefore reaches the text from the value it belongs to, through `value.Parent()->Child(2)`. This has the same weakness as `Value`: it relies on the order of children. In the strength and intelligence rows the third child is the plus button, so calling `SetBonus` there would cast a button to a text. I state that restriction in the comment, and only the rows built by `BonusRow` are passed to it.

Whole numbers are simple. If `p.damage()` is 25 and `p.Entity::damage()` is 20, the panel today reads "25" and gives no hint of the split. With the new lines the total still reads "25", and "+5" stands beside it. If an item lowers the total to 18, the bonus reads "-2" in the loss colour. `SetBonus` takes both numbers as `int64_t`, so subtracting two 32-bit values cannot overflow.

Percentages need more care, because the total is rounded before it is shown. Take a critical chance of 0.125 with an `Entity` part of 0.104. The panel shows "13%" today and continues to do so. Rounding the raw difference of 0.021 would give "+2%", yet without the equipment the player would see "10%". I therefore round both fractions first and subtract afterwards, which gives "+3%" and agrees with the numbers the player can actually compare. `std::lround` rounds halves away from zero, the same rule that the comment on `Percent` gives for `FixedDecimals`.

Rounding first also settles the smallest cases. Subtracting two floats can leave a tiny remainder where the true difference is zero, and formatting that remainder could produce an odd "+0%" or "-0%". With whole percentages on both sides the result is an integer, and zero really is zero. A contribution too small to move the displayed total is not shown, which is consistent with the total beside it.

When the amount is zero, I hide the text instead of writing "+0". An empty column is easier to scan, and a hidden widget offers no tooltip for something that is not there. `SetBonus` sets `visible` on each visible update, so an amount disappears again after the player takes the item off, and it returns when the item is worn again. The bonus texts start hidden, so nothing stale can show before the first fill.

The tooltip names the source: "From equipment" for damage, defense, critical and block, and the matching attribute as well for health and mana, because strength points go to health and intelligence points go to mana. Plain texts let the pointer through, and hit tests find only widgets that block it, so the bonus text needs `blocksPointer`. The panel around it is probably already blocking the pointer, so this should not take any clicks from the world behind, but it is worth a quick check by hand.

A test should build the panel with a host player, open it and compare the "Bonus" text of a row with and without a worn item, including a negative bonus and the case where nothing is worn and the text is hidden. It should pin down the percentage case where the two rounding orders differ, such as 0.125 against 0.104. It should also assert that the six total texts read exactly as before and that spending a point of strength raises the health bonus on a later `Update`, assuming the player's level gives each point a visible amount of health.

@@ -2,10 +2,13 @@
  * Builds a column of labelled rows once, then rewrites their value texts on each Update while the
  * panel is open. Rows are found again by their label, which doubles as the widget name, so
  * renaming a label means changing the matching Find calls. The two plus buttons send commands; the
- * new numbers appear when a later Update reads them from the player.
+ * new numbers appear when a later Update reads them from the player. The combat rows (damage to
+ * block) also show, beside the total, how much of it equipment and attribute points contribute.
  */
 #include "client/panels/ui_character_info.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "client/panels/panel_text.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // One line of the panel: a label on the left and the value text that Update sets on the right.
-ui::Widget& Row(ui::Widget& list, const std::string& label) {
+ui::Widget& Row(ui::Widget& list, const std::string& label, float valueWidth = 100) {
     auto& row = list.Add<ui::Widget>(label);
     row.size = {260, 20};
     auto& name = row.Add<ui::Text>("Label", label);
@@ -25,16 +28,35 @@
     name.color = Color::Gray(0.75f);
     auto& value = row.Add<ui::Text>("Value");
     value.SetAnchor(ui::Anchor::Left);
-    // Label, value and button share the 260 px row: the value ends at 224 and the 28 px button
-    // begins at 232.
+    // Label, value and button share the 260 px row: a value of the default width ends at 224 and
+    // the 28 px button begins at 232.
     value.position = {124, 0};
-    value.size = {100, 20};
+    value.size = {valueWidth, 20};
     return row;
 }
 
 // Relies on Row adding the label first and the value second; the cast is unchecked, so another
 // child in between would break it.
 ui::Text& Value(ui::Widget& row) { return static_cast<ui::Text&>(row.Child(1)); }
+
+constexpr Color kGainColor = Color::Hex(0x7FD67FFF);
+constexpr Color kLossColor = Color::Hex(0xE57F7FFF);
+
+// A row with a third text beside the total: the part of it that comes from `source`, which the
+// tooltip names. SetBonus fills it.
+ui::Widget& BonusRow(ui::Widget& list, const std::string& label, const std::string& source) {
+    // A combat total is short: it ends at 184, which leaves 188 to 260 for the bonus.
+    auto& row = Row(list, label, 60);
+    auto& bonus = row.Add<ui::Text>("Bonus");
+    bonus.SetAnchor(ui::Anchor::Left);
+    bonus.position = {188, 0};
+    bonus.size = {72, 20};
+    bonus.tooltip = "From " + source;
+    // Texts let the pointer through by default; the tooltip needs the pointer to find this one.
+    bonus.blocksPointer = true;
+    bonus.visible = false;
+    return row;
+}
 
 // A "+" at the right end of an attribute's row.
 ui::Button& PlusButton(ui::Widget& row, const std::string& name) {
@@ -47,6 +69,21 @@
 // A fraction of 0.125 gives 12.5 and reads "13%", since FixedDecimals rounds halves away from
 // zero.
 std::string Percent(float fraction) { return FixedDecimals(fraction * 100.0f, 0) + "%"; }
+
+// The number that Percent shows, rounded the same way.
+int64_t WholePercent(float fraction) { return std::lround(fraction * 100.0f); }
+
+// Shows how far `total` is from `base`, with its sign, beside the value text of a row made by
+// BonusRow; hidden when they are equal. Only for such rows: the cast is unchecked, and the third
+// child of an attribute row is its button.
+void SetBonus(ui::Text& value, int64_t total, int64_t base, const std::string& unit = "") {
+    auto& bonus = static_cast<ui::Text&>(value.Parent()->Child(2));
+    const int64_t amount = total - base;
+    bonus.visible = amount != 0;
+    if (!bonus.visible) return;
+    bonus.text = (amount > 0 ? "+" : "") + std::to_string(amount) + unit;
+    bonus.color = amount > 0 ? kGainColor : kLossColor;
+}
 
 ui::Widget& List(ui::Panel& panel) {
     auto& list = panel.Add<ui::Widget>("Values");
@@ -65,12 +102,12 @@
 // later rows look up, and the buttons need the strength and intelligence rows to exist.
 UICharacterInfo::UICharacterInfo(ui::Widget& parent)
     : panel(parent.Add<ui::Panel>("CharacterInfo", "Character")),
-      damageText(Value(Row(List(panel), "Damage"))),
-      defenseText(Value(Row(*panel.Find("Values"), "Defense"))),
-      healthText(Value(Row(*panel.Find("Values"), "Health"))),
-      manaText(Value(Row(*panel.Find("Values"), "Mana"))),
-      criticalText(Value(Row(*panel.Find("Values"), "Critical"))),
-      blockText(Value(Row(*panel.Find("Values"), "Block"))),
+      damageText(Value(BonusRow(List(panel), "Damage", "equipment"))),
+      defenseText(Value(BonusRow(*panel.Find("Values"), "Defense", "equipment"))),
+      healthText(Value(BonusRow(*panel.Find("Values"), "Health", "equipment and strength"))),
+      manaText(Value(BonusRow(*panel.Find("Values"), "Mana", "equipment and intelligence"))),
+      criticalText(Value(BonusRow(*panel.Find("Values"), "Critical", "equipment"))),
+      blockText(Value(BonusRow(*panel.Find("Values"), "Block", "equipment"))),
       speedText(Value(Row(*panel.Find("Values"), "Speed"))),
       levelText(Value(Row(*panel.Find("Values"), "Level"))),
       experienceText(Value(Row(*panel.Find("Values"), "Experience"))),
@@ -103,6 +140,15 @@
     manaText.text = std::to_string(p.manaMax());
     criticalText.text = Percent(p.criticalChance());
     blockText.text = Percent(p.blockChance());
+    // The qualified calls skip Player's overrides and so leave out equipment and attributes.
+    SetBonus(damageText, p.damage(), p.Entity::damage());
+    SetBonus(defenseText, p.defense(), p.Entity::defense());
+    SetBonus(healthText, p.healthMax(), p.Entity::healthMax());
+    SetBonus(manaText, p.manaMax(), p.Entity::manaMax());
+    // Rounded before subtracting, so that the bonus agrees with the rounded totals on screen.
+    SetBonus(criticalText, WholePercent(p.criticalChance()),
+             WholePercent(p.Entity::criticalChance()), "%");
+    SetBonus(blockText, WholePercent(p.blockChance()), WholePercent(p.Entity::blockChance()), "%");
     speedText.text = FormatFloat(p.speed());
     levelText.text = std::to_string(p.level.get());
     experienceText.text = std::to_string(p.experience()) + " / " + std::to_string(p.experienceMax());
